Several graphic export tests pass even when the export is wrong. The second vector copy only has to contain the second line's colour, the screen picture is compared without being drawn again after the export, the bitmap copy could hold an earlier picture, and the system clipboard test never looks at the image it gets back. Please make these tests fail on stale or wrong content. Also cover a vector copy made for a size other than the plot area's, which must leave the window's coordinate mapping as it was. The existing checks stay in force.

These tests describe the right behaviour in their names and comments, but some of their assertions would also hold for a broken export. I treat that as a bug in the tests' logic: a regression in exactly the behaviour a test names would go through. The program itself needs no change, so each expectation I write has to follow from what the export promises today.

The screen test shows the problem most clearly. It takes `before` from `window->graphWindow()->picture()`, triggers `mn_emf`, and compares `picture()` with `before`. However, `picture()` only returns the last image the renderer made. If the export left the scale or a line record altered, that stored image would still be the old one, and the damage would appear only at the next redraw. The comparison therefore proves that nobody painted over the image, not that the screen shows the same picture afterwards.

The remedy is to draw again after the export and compare that result as well. `MainWindow::redrawall` is public and draws the whole picture anew. The painting itself probably happens in a paint event and not inside the call, so I process pending events after it. I put both steps into a small fixture helper, `redrawnPicture`, because the bitmap test needs the same sequence.

The helper is needed before the export too, not only after it. If `before` were taken straight after `lines`, it might still be the picture from before the paint event, and the later redraw would then differ for a harmless reason. Using the same sequence on both sides removes that doubt. I also assert that `before` is not null, because two null images compare equal and would satisfy both comparisons without anything having been drawn.

The menu command presumably exports at the plot area's own size, so it hardly exercises the part of the drawing that changes the plot size temporarily. `copyVector` takes the size as an argument, and the renderer promises that the old size and mapping come back at the end. A separate test can therefore call `copyVector` with the plot area's size plus 120 by 80 pixels and compare `plotW`, `plotH`, `xmu` and `ymu` with a copy of `state.scale` taken beforehand.

Numbers show what this catches. With 15 twips per pixel, 120 extra pixels make the plot 1800 twips wider. A plot of 12000 twips over an x span of 20 has 600 twips per unit; if the wider size of 13800 stayed behind, the mapping would become 690. The present screen test, which compares only the stored image, says nothing about that. The new one fails on `plotW` and on `xmu`.

In the larger-size test I compare the mapping and not the pixels of another redraw. The promise concerns the size and the mapping, and those four values are its direct expression. They also give a more useful failure message than two unequal images. I use `EXPECT_DOUBLE_EQ` because the mapping is probably computed again when the size is put back, and a difference in the last bit would be no fault.

The second vector copy has a different weakness. Its comment says that the file holds the second picture and not the first, but the last assertion only asks whether any element has the stroke colour `state.lineColours[1]`. The map's `count` answers 0 or 1. If the coordinate system happened to use that colour, the first picture would already give 1, and an export that put the old document on the clipboard twice would pass with `puts` equal to 2.

I keep the first document and compare against it. The bytes must differ, and the number of elements in the second line's colour must be greater than in the first document. For example, if the first document had no such element and the second had one, both the present check and the new one would pass. If both documents had two, the present check would still pass, while the new one would compare 2 with 2 and fail. The new condition also implies the old one, since a number greater than a count of at least zero is above zero.

The map already stores the number of elements per colour, so only a safe lookup is missing. `operator[]` does not work on a const map and would insert entries on a mutable one, and `at` throws for a colour that is absent. The function `drawnIn` uses `find` and returns 0 for an absent colour, which is the right meaning here. I also assert that the second document is not empty, because `exportedFile` returns an empty array for a missing file and the equality between the two would otherwise hold for two empty arrays.

The bitmap test compares the clipboard image with `picture()`, which is right but does not show that this picture contains the line just entered. I take a picture before any line is typed and another after `x^2` is drawn, and require the two to differ before the copy is made. The copied image then has to equal the second one. I also check that there is exactly one put and that no SVG file exists afterwards, because only the vector copy is meant to write that file.

The system clipboard test asks only `hasImage()`. It puts a red image of 20 by 10 pixels beside the SVG and later puts the very same image alone. A service that offered a blank image, or kept the first image at the second call while dropping the SVG, would satisfy every present assertion. Reading the image back and checking its size and one pixel closes the first case.

For the second case the two images have to be distinguishable, so the later one is 8 by 6 and blue. Under the present lines a stale 20 by 10 red image passes `hasImage()`. Under the new ones the size comparison stops the test. I compare size and pixel value instead of the whole `QImage`, since the clipboard may legitimately return another pixel format, and for a uniformly filled image those two facts suffice.

I keep the existing assertions or replace them with stricter ones, so nothing that fails today starts to pass. The main risk is in the repeated drawings: the new comparisons assume that the same state gives the same pixels twice, which is what the drawing interface sets out to guarantee. If one of these tests fails on some platform, I would first check whether the window was still being laid out when the first picture was taken.

@@ -61,6 +61,12 @@
     return counts;
 }
 
+// The number of drawn elements that strokesByColour counted for a colour; 0 for one it never met.
+int drawnIn(const std::map<QString, int>& counts, const QString& colour) {
+    const auto found = counts.find(colour);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // Lowered so that it compares equal to the lowercased keys of strokesByColour.
 QString svgColour(core::Colour colour) {
     return core::toQColor(colour).name().toLower();
@@ -81,6 +87,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The window's picture drawn anew from the present state. picture() alone is only the last
+    // image made, which would hide a state that an export left changed; the events are processed
+    // because the window may draw in its paint event.
+    QImage redrawnPicture() const {
+        window->redrawall();
+        QApplication::processEvents();
+        return window->graphWindow()->picture();
+    }
+
     std::shared_ptr<platform::RecordingClipboard> clipboard =
         std::make_shared<platform::RecordingClipboard>();
 };
@@ -107,30 +122,65 @@
 TEST_F(GraphicExport, SecondVectorCopyReplacesTheFileWithThePresentPicture) {
     lines({"x^2"});
     action("mn_emf")->trigger();
+    const QByteArray first = clipboard->svg;
     lines({"x^2", "x+1"});
     action("mn_emf")->trigger();
 
     // One put per export, and the file then holds the second picture, not the first.
     EXPECT_EQ(clipboard->puts, 2);
+    ASSERT_FALSE(clipboard->svg.isEmpty());
+    EXPECT_NE(clipboard->svg, first);
     EXPECT_EQ(clipboard->svg, exportedFile());
-    EXPECT_GT(strokesByColour(clipboard->svg).count(svgColour(state.lineColours[1])), 0u);
+    // More elements than before, not just any: the coordinate system could use the colour too.
+    const QString secondLine = svgColour(state.lineColours[1]);
+    EXPECT_GT(drawnIn(strokesByColour(clipboard->svg), secondLine),
+              drawnIn(strokesByColour(first), secondLine));
 }
 
 TEST_F(GraphicExport, ScreenShowsTheSamePictureAfterTheVectorCopy) {
     lines({"x^2"});
-    const QImage before = window->graphWindow()->picture();
+    const QImage before = redrawnPicture();
+    ASSERT_FALSE(before.isNull());
     action("mn_emf")->trigger();
     // Drawing into the SVG must leave the screen picture as it was, and the bitmap beside the SVG
     // is that same picture.
     EXPECT_EQ(window->graphWindow()->picture(), before);
     EXPECT_EQ(clipboard->image, before);
+    // The next redraw gives it again, so the export left nothing changed in the state either.
+    EXPECT_EQ(redrawnPicture(), before);
+}
+
+TEST_F(GraphicExport, VectorCopyOfAnotherSizeLeavesTheMappingOfTheWindow) {
+    lines({"x^2"});
+    const QImage before = redrawnPicture();
+    const core::Scale scale = state.scale;
+
+    // The plot area has the larger size only while the SVG is drawn.
+    const QSize larger = window->graphWindow()->plotArea()->size() + QSize(120, 80);
+    ASSERT_TRUE(mainwin::copyVector(state, larger, before, *clipboard));
+
+    EXPECT_EQ(clipboard->puts, 1);
+    EXPECT_EQ(clipboard->image, before);
+    EXPECT_DOUBLE_EQ(state.scale.plotW, scale.plotW);
+    EXPECT_DOUBLE_EQ(state.scale.plotH, scale.plotH);
+    EXPECT_DOUBLE_EQ(state.scale.xmu, scale.xmu);
+    EXPECT_DOUBLE_EQ(state.scale.ymu, scale.ymu);
 }
 
 TEST_F(GraphicExport, BitmapCopyIsThePictureOfThePlotArea) {
-    lines({"x^2"});
+    const QImage withoutLine = redrawnPicture();
+    lines({"x^2"});
+    const QImage withLine = redrawnPicture();
+    // Only when the two differ can the copy be told from one of the earlier picture.
+    ASSERT_NE(withLine, withoutLine);
+
     action("mn_copytoclip")->trigger();
+    EXPECT_EQ(clipboard->puts, 1);
     EXPECT_FALSE(clipboard->image.isNull());
+    EXPECT_EQ(clipboard->image, withLine);
     EXPECT_EQ(clipboard->image, window->graphWindow()->picture());
+    // The SVG file belongs to the vector copy alone.
+    EXPECT_FALSE(QFile::exists(mainwin::vectorExportPath(state)));
     EXPECT_TRUE(clipboard->svg.isEmpty());
 }
 
@@ -194,13 +244,22 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")), svg);
     EXPECT_TRUE(data->hasImage());
+    // Size and one pixel are enough for an image of one colour, whatever its pixel format.
+    const QImage beside = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(beside.size(), bitmap.size());
+    EXPECT_EQ(beside.pixel(0, 0), qRgb(255, 0, 0));
 
     // Putting only an image replaces the whole clipboard content, so the earlier SVG format is
-    // gone.
-    system.putImage(bitmap);
+    // gone. The image has another size and colour, so that the earlier one cannot pass for it.
+    QImage later(8, 6, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+    system.putImage(later);
     data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
+    const QImage alone = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(alone.size(), later.size());
+    EXPECT_EQ(alone.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_FALSE(data->hasFormat(QStringLiteral("image/svg+xml")));
 }
 
